The X11 paste test covers a single text going into a single focused field. It would still pass if the desktop program picked its target window once and then kept pasting there, although a user moves between windows while the program keeps running. The test should also cover a focus change: when a second window takes the focus while the first stays open, the next text from the phone must arrive in the second window's field, and the first field must keep exactly what it had. This matters because a paste into the wrong window is the failure users would notice most.

The header comment states the rule behind this test: a paste goes to the window focused at that moment. The body checks only half of that rule. It starts one probe, waits for the word `focused` on its standard output, sends one text and polls `field` until the file equals `text`. The focus does not move between two pastes, so nothing distinguishes a program that looks up the focused window for every delivery from one that remembers the first window it pasted into.

The missing case therefore needs two probes and two deliveries against the same running program. I start the second probe only after the first text has been polled for in `field`, and I leave the first probe open. Closing the first probe beforehand would weaken the check, because a remembered window that no longer exists fails differently from one that still accepts a paste. A separate test is the other obvious shape, but it would have to launch the program again, deliver a first text again and only then move the focus. Continuing in the existing test keeps that history without repeating it, and its name still describes what it checks.

Two probes mean the start-and-wait sequence is needed twice, so I move it into `startFocusedProbe`. It takes the `QProcess` by reference, because the caller has to keep the process alive after the function returns. A plain `bool` would lose the probe output that the present assertion prints on failure. Returning `testing::AssertionResult` keeps that output in the message, and it also lets a probe that does not start report its `errorString()`. The 10000 ms start limit stays, and so does the gathering of output across polls, because `foc` and `used` can still arrive in separate reads.

Take the present lines with `桌面粘贴 ✓ déjà vu`: `field` has to equal that string, and the scenario ends there. With the new lines a second text, `另一个窗口 ✓ voilà`, follows once the second probe reports its focus. If deliveries follow the focus, `other.txt` holds exactly the second text and `field` still holds exactly the first. If the first window were remembered, `other.txt` would not receive the second text, and `field` would probably hold both texts in a row. Both comparisons would then fail, whereas the present test passes in that situation.

The check on the first field needs some care with timing. I make it after the wait for the second field, so in the good case the second paste has already landed by then. I also poll for it instead of reading the file once. The probe may rewrite its file when it loses the focus, and a single read could catch it half written. Polling does not hide a misdirected paste that has already landed, because a field with extra text does not become equal to `text` again by itself, so the wait runs out and the expectation fails.

The second probe has to win the focus from another probe, not just from the program's own window. The first probe already takes the focus after that window has come up, so the same start should work again on the same display, but this is the one assumption about the probe that deserves a check. If it does not hold, `ASSERT_TRUE` stops the test before the second text is sent, and the failure points at the focus and not at the paste. The second send uses its own id, since a repeated id could plausibly be treated as a resend of the first text.

The second probe is killed as soon as its checks are done. The expectations that the program's standard output is empty and that it terminates with 0 come after that, so they now also cover a run with two deliveries. The header comment speaks of one text and one probe, which would become false, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
- * Runs tessory as a process of its own on the test's X display, sends it one text through the
- * phone client, and checks that the text reaches the file written by a probe process. The order of
- * the steps matters: tessory is listening before the probe starts, and the probe has reported its
+ * Runs tessory as a process of its own on the test's X display, sends it two texts through the
+ * phone client, and checks that each reaches only the file of the probe process focused then. The order of
+ * the steps matters: tessory is listening before a probe starts, and that probe has reported its
  * focus before the text is sent, because a paste goes to the window focused at that moment.
  */
 #include "support/testsupport.h"
@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts a probe that writes its text field to the given file, and waits until the field has the focus.
+testing::AssertionResult startFocusedProbe(QProcess& probe, const QString& field)
+{
+    probe.start(
+        TestSupport::buildPath(QStringLiteral("tests/delivery/tessory_probe")), { QStringLiteral("--output"), field });
+    if (!probe.waitForStarted(10000)) {
+        return testing::AssertionFailure() << probe.errorString().toStdString();
+    }
+    QByteArray output;
+    const bool focused = TestSupport::waitUntil([&] {
+        // Output may arrive in pieces, so it is gathered across polls; "foc" followed by "used"
+        // still matches.
+        output += probe.readAllStandardOutput();
+        return output.contains("focused");
+    });
+    return (focused ? testing::AssertionSuccess() : testing::AssertionFailure()) << output.toStdString();
+}
 
 // tessory on the test's private X display, with the X11 backend, pasting into a focused text field of another
 // process.
@@ -37,16 +55,7 @@
 
     // The field takes the focus after Tessory's window has come up, as a user would click into it.
     QProcess probe;
-    probe.start(
-        TestSupport::buildPath(QStringLiteral("tests/delivery/tessory_probe")), { QStringLiteral("--output"), field });
-    ASSERT_TRUE(probe.waitForStarted(10000));
-    QByteArray probeOutput;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        // Output may arrive in pieces, so it is gathered across polls; "foc" followed by "used"
-        // still matches.
-        probeOutput += probe.readAllStandardOutput();
-        return probeOutput.contains("focused");
-    })) << probeOutput.toStdString();
+    ASSERT_TRUE(startFocusedProbe(probe, field));
 
     const QString text = QStringLiteral("桌面粘贴 ✓ déjà vu");
     const PhoneRun run = runPhone({ QStringLiteral("--port"), QString::number(port), QStringLiteral("--mode"),
@@ -56,6 +65,24 @@
     // read once after the delivery report.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return QString::fromUtf8(TestSupport::readFile(field)) == text; }))
         << TestSupport::readFile(field).toStdString();
+
+    // A second probe takes the focus while the first stays open: the next text belongs to the new field alone.
+    const QString otherField = dir.filePath(QStringLiteral("other.txt"));
+    QProcess otherProbe;
+    ASSERT_TRUE(startFocusedProbe(otherProbe, otherField));
+    const QString otherText = QStringLiteral("另一个窗口 ✓ voilà");
+    const PhoneRun otherRun = runPhone({ QStringLiteral("--port"), QString::number(port), QStringLiteral("--mode"),
+        QStringLiteral("paste"), QStringLiteral("--id"), QStringLiteral("X11-2"), QStringLiteral("send"), otherText });
+    EXPECT_TRUE(otherRun.delivered()) << otherRun.output.toStdString() << tessory.errorText().toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return QString::fromUtf8(TestSupport::readFile(otherField)) == otherText; }))
+        << TestSupport::readFile(otherField).toStdString();
+    // Polled as well, in case the first probe is just rewriting its file.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return QString::fromUtf8(TestSupport::readFile(field)) == text; }))
+        << "first field: " << TestSupport::readFile(field).toStdString();
+    otherProbe.kill();
+    otherProbe.waitForFinished(5000);
+
     EXPECT_TRUE(tessory.outputBytes().isEmpty());
     EXPECT_EQ(tessory.terminate(), 0);
 
